The conversion fuzz target compares the braille lines of a run with the reference, but it leaves the run's statements about places in the text unchecked. A braille line attributed to the wrong source line goes unnoticed. So does a wrong line number in the word-spacing or line-too-long message, or a source line missing from a completed run's list. Users rely on these places to find their way back into the text. The target should check them all against the same plain reference, with the input format unchanged so that saved inputs keep their meaning.

The target already rebuilds the document from a plain reference and compares it with what the run stored. That comparison is about cells only. The run also fills `sourceLine` in its lists, which holds the index in `baseText` of each braille line, and nothing in the checks on the stored document reads it. A run could store perfect braille and still attribute every line to the first source line.

The endings have a similar gap. When a run is aborted, the check made beside the reference asks only that `aborted` is true. When a line is too long, the message is recognised by `kLineTooLongHead` and the check asks only that `tooLong` is true. Neither check asks which source line the message names, although the reference loop stops at exactly that line.

The third gap is in the reference's input. The loop reads `lists.baseText`, which the run itself filled. If a completed run dropped a source line from that list and from the document together, the reference would read the same shortened list and agree with it. Checking indices into `baseText` means little unless the list itself has the right length.

The reference loop is the natural place to get the expected places, because it already visits the source lines in order and appends to `expected`. I count the lines from 1 in `number` and keep a second vector, `places`. After each wrap, `places` is resized to the size of `expected`, and the new entries are filled with `number - 1`. No change to the reference's interface is needed, and the index cannot drift from the lines it belongs to.

The order of steps around `reference::wrap` matters. On a word-spacing stop it returns false but has already appended the lines before the stop. If I filled `places` only after a successful wrap, those lines would have no place, and the later comparison could read past the end of the vector. So I keep the result in `wrapped`, resize `places`, and only then test for the stop.

An example shows the effect. Suppose the first source line takes two braille lines and the second takes one. The reference then gives `places` as 0, 0, 1. If the run stored 0, 1, 1 in `sourceLine`, the present checks pass, because the three braille lines themselves are equal. With the new comparison, the second entry differs and the target fails with a message about the source line.

Before the reference is consulted I check the list by itself in `checkPlaces`. It must have one entry for each braille line, each entry must be inside `baseText`, and no entry may be smaller than the one before it. These checks give a more precise failure than a plain mismatch. The size check is also what makes the later `std::equal` safe, since that call walks `sourceLine` against `places`.

For the messages, I considered calling `wordSpacingMessage` and comparing the whole text. Its first parameter is called `sourceLine`, and from the declaration alone I cannot tell whether it expects an index or a number counted from 1. That still has to be checked, and a fuzz target that builds its expectation with the function under test would also repeat its mistakes. Reading the number out of the message tests what the user actually sees.

`numberIn` therefore returns the first decimal number in a text, and it accepts ASCII and full-width digits because the place matters here and not the width of the digits. It stops accumulating once the value exceeds `kSourceLineLimit`, so a long string of digits cannot overflow, and the value it then returns is larger than any permitted line number. A text without digits gives 0, which never matches because `number` is at least 1 inside the loop.

Take a line-too-long message that names line 2 when the reference finds line 3 too long. Today it passes: the message starts with `kLineTooLongHead` and `tooLong` is true. With `checkLineNamed`, the head and `kLineTooLongTail` are taken off, `numberIn` reads 2 from what remains, and the comparison with 3 fails. A message naming line 3 still passes.

The word-spacing message has no fixed tail, because it goes on with the start of the source line. I pass an empty tail there, and the number is read from what follows `kWordSpacingMessage`. The header describes the number first and the line's start after it, so digits at the start of the source line should not be mistaken for the number. I do not check the quoted start, because a control character in it is probably shown in another form.

Using `number` after the loop is sound only if the loop really stopped at the line in question. Both calls come directly after the check that `aborted` or `tooLong` is true, and each of these flags is set just before the loop ends. For a line that is too long the loop stops at the first notation that finds it so, so I rely on the two notations agreeing on length. The comparison for completed runs already rests on that, since it demands the full document after the same loop.

For the length of `baseText`, I keep the lines of the in-memory round trip instead of just their count, and pass them through `conversion::sourceLines`. The qualification is necessary because the local variable `sourceLines` hides the function. I compare sizes, not contents, because the standard notation keeps the cells of its own marks while this plain round trip does not. I ask it only of a completed run, since a run that ended early may not promise a full list.

Nothing about the input changes, so the saved inputs of the regression test exercise the same runs as before and simply meet more checks. The cases worth keeping there are a source line that wraps over several braille lines with another after it, a word-spacing stop after the first source line, and a line too long that is not the first. The last two matter because an index given in place of a number, or the reverse, shows up in them as an error of exactly one.

@@ -8,7 +8,9 @@
 // code page lacks; bit 4: three bytes of scaled-down limits follow, for
 // the source lines, the braille lines and the unit buffer; bit 5: the run
 // writes the standard notation), then the text. Every source line is
-// checked in both notations.
+// checked in both notations. The places in the text that the run gives, for
+// its braille lines and for a source line it cannot convert, are checked
+// against the same reference.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -70,6 +72,50 @@
             return text::decodeCp932(bytes);
         default:
             return text::fromUtf8(bytes);
+    }
+}
+
+// The first decimal number in a text, in ASCII or full-width digits; 0 when
+// there is none. Reading stops once the number is past any source line's.
+int32_t numberIn(std::u16string_view text) {
+    const auto digitOf = [](char16_t c) {
+        if (c >= u'0' && c <= u'9') return c - u'0';
+        if (c >= u'０' && c <= u'９') return c - u'０';
+        return -1;
+    };
+    size_t i = 0;
+    while (i < text.size() && digitOf(text[i]) < 0) ++i;
+    int32_t number = 0;
+    for (; i < text.size() && digitOf(text[i]) >= 0; ++i) {
+        if (number > kSourceLineLimit) break;
+        number = 10 * number + digitOf(text[i]);
+    }
+    return number;
+}
+
+// A message that names a source line: `head`, the line's number (counted
+// from 1) with whatever else the message says of the line, then `tail`.
+void checkLineNamed(std::u16string_view message, std::u16string_view head,
+                    std::u16string_view tail, int32_t number) {
+    check(message.size() >= head.size() + tail.size() && message.starts_with(head) &&
+              message.ends_with(tail),
+          "a message about a source line in another form");
+    message.remove_prefix(head.size());
+    message.remove_suffix(tail.size());
+    check(numberIn(message) == number, "a message names another source line");
+}
+
+// The source line of each braille line, as far as the lists alone tell: one
+// for each, inside the text, and never going back.
+void checkPlaces(const RunLists& lists) {
+    check(lists.sourceLine.size() == lists.compText.size(),
+          "not one source line for each braille line");
+    int32_t last = 0;
+    for (const int32_t index : lists.sourceLine) {
+        check(index >= 0 && static_cast<size_t>(index) < lists.baseText.size(),
+              "a braille line from outside the text");
+        check(index >= last, "a braille line from before the one above it");
+        last = index;
     }
 }
 
@@ -138,7 +184,8 @@
           "the run ended in no defined way");
     check(static_cast<size_t>(count) == lists.compText.size(), "line count differs from the list");
     check(count <= limits.brailleLines, "more braille lines than the limit");
-    const size_t sourceLines = MemoryScratch().roundTrip(text::withCp932Spellings(text)).size();
+    const auto scratchLines = MemoryScratch().roundTrip(text::withCp932Spellings(text));
+    const size_t sourceLines = scratchLines.size();
     check((sourceLines > static_cast<size_t>(limits.sourceLines)) ==
               (end == RunEnd::LimitExceeded && prompter.warnings[0] == kTooManySourceLinesMessage),
           "the source-line limit missed or misplaced");
@@ -146,6 +193,8 @@
         check(!line.empty(), "an empty braille line");
         check(line.size() <= static_cast<size_t>(n), "a braille line longer than N cells");
     }
+
+    checkPlaces(lists);
 
     // The question and the messages.
     check(prompter.questions <= 1, "the overflow question asked twice");
@@ -156,6 +205,11 @@
           "stopped without a No, or a No that did not stop");
     if (end == RunEnd::Completed) {
         check(prompter.warnings.empty(), "a message in a completed run");
+        // The reference below reads the run's own list of source lines, so a
+        // line missing there would be missed by both. Only the number of
+        // lines: the standard notation keeps marks this round trip loses.
+        check(lists.baseText.size() == conversion::sourceLines(scratchLines).size(),
+              "a completed run with source lines lost or added");
         check(lists.unitBuffer.empty(), "unit buffer left full");
     } else {
         check(prompter.warnings.size() == 1, "an end without exactly one message");
@@ -173,9 +227,12 @@
 
     // The same document from the plain reference, as far as the run went.
     std::vector<std::u16string> expected;
+    std::vector<int32_t> places;  // of each expected line: its source line's index
+    int32_t number = 0;           // of the source line being read, counted from 1
     bool aborted = false;
     bool tooLong = false;
     for (const auto& line : lists.baseText) {
+        ++number;
         check(line.find(u'\r') == std::u16string::npos, "a source line holds a CR");
         std::u16string cells;
         for (const Notation each : {Notation::Basic, Notation::Standard}) {
@@ -194,19 +251,32 @@
             if (each == notation) cells = eachCells;
         }
         if (tooLong) break;
-        if (!reference::wrap(cells, static_cast<size_t>(n), expected, notation)) {
+        const bool wrapped = reference::wrap(cells, static_cast<size_t>(n), expected, notation);
+        // Before the stop is looked at: the lines wrapped up to it have a
+        // place too.
+        places.resize(expected.size(), number - 1);
+        if (!wrapped) {
             aborted = true;
             break;
         }
         if (expected.size() > lists.compText.size()) break;
     }
     if (end == RunEnd::Completed) check(!aborted && expected == lists.compText, "document differs");
-    if (end == RunEnd::Aborted) check(aborted, "aborted where the reference wraps");
-    if (end == RunEnd::LimitExceeded && prompter.warnings[0].starts_with(kLineTooLongHead))
+    // The reference stopped at the line the message has to name.
+    if (end == RunEnd::Aborted) {
+        check(aborted, "aborted where the reference wraps");
+        checkLineNamed(prompter.warnings[0], kWordSpacingMessage, {}, number);
+    }
+    if (end == RunEnd::LimitExceeded && prompter.warnings[0].starts_with(kLineTooLongHead)) {
         check(tooLong, "a line too long for the run but not for the reference");
+        checkLineNamed(prompter.warnings[0], kLineTooLongHead, kLineTooLongTail, number);
+    }
     check(expected.size() >= lists.compText.size() &&
               std::equal(lists.compText.begin(), lists.compText.end(), expected.begin()),
           "stored lines differ from the reference");
+    // As many places as stored lines (checkPlaces), so no more than expected.
+    check(std::equal(lists.sourceLine.begin(), lists.sourceLine.end(), places.begin()),
+          "a braille line given to another source line than the reference gives it");
     return 0;
 }
 
